The layout test passes when it finds no faults, so it would also pass if its fault check stopped noticing them. Nothing in the test shows that a cut caption, a control past the window's edge or an overlap is really reported, or that longer captions reach the check. Please add rows on small windows with known faults, down to a single pixel, and require exactly those faults in order. Also include a window where everything just fits, which must stay clean until its captions grow. The rows for the program's own windows must expect no faults, as today.

The test ends in one assertion, `QVERIFY2(faults.isEmpty(), ...)`, on the list that `faultsOf` returns. Every row of the data function therefore expects the same thing, an empty list. That is right for the program's windows, but it means the test only ever sees the silent side of its own check.

The weakness is easy to show. Suppose `faultsOf` skipped all labels by mistake, or compared the wrong rectangles. It would then return an empty list for the main window, the search window and the dialogs, and every row would pass. A layout that cuts captions would go unnoticed, and the only sign would be that the test never fails. The same holds for `lengthenCaptions`: if it changed nothing, the rows with `longer` set would just repeat the others.

So I want rows whose faults are known in advance. The windows for them have to be made in this file, because the program's windows should have no faults, and spoiling one of them on purpose would tie the expectation to its layout. A plain `QWidget` with a few labels at chosen positions is enough, and it depends only on Qt.

A separate test function would be the obvious home for this, but the class declares its slots in its header, and the change should stay within this file. `faultsOf` is also a private static member, so a free function could not call it. The existing data-driven test already carries everything a row needs: a window number, a font and the `longer` flag. One more column, `expected`, lets a row state its faults, and the program's rows pass an empty `QStringList` there.

The samples use a fixed size of 600 by 400. The opening comment says that `faultsOf` shrinks the window, and a window without a layout would otherwise collapse to almost nothing and push each control outside. With `setFixedSize` the minimum and maximum are equal, so a request for a smaller size has no effect and the positions I choose stay valid.

Label sizes cannot be hard-coded, because they depend on the desktop font. `addLabel` therefore takes the label's own `sizeHint` and adds an `extra` size, which is zero by default. With an `extra` of (-1, 0) the label is one pixel too narrow whatever the font is. The default is written as `QSize(0, 0)` on purpose, since a default-constructed `QSize` is (-1, -1) and would cut every label.

Take the clipped sample as an example. If the caption "Name" asks for 36x17, the label called Narrow gets 35x17 and Low gets 36x16. The report then has to hold two faults, the first beginning `Narrow "Name" needs `. The present assertion can only demand an empty list, so it has no way to express this. With the new column the row passes only when both faults come back, and it fails if `faultsOf` stays silent.

The numbers after "needs" vary with the font, so the expected texts hold only the beginning of each fault. The test compares the two lists with `std::equal` and `startsWith`, using the overload that takes both ends. That overload also returns false when the lengths differ, so an extra fault fails a row just as a missing one does. For an empty `expected` it is true exactly when `faults` is empty, which is the old condition for the program's windows.

The fitting sample covers the other side of each boundary. First and Second touch without sharing a pixel, because `topRight()` of a `QRect` is its last column and I add one to it. StatusText ends in the last pixel of the window. A hidden label lies over First, and an editable combo box contains a line edit that belongs to it. None of these should be reported, so a check that became too strict would fail here.

The same sample runs a second time with `longer` set. "Name" has 4 characters and should become "wwName", while the labels keep their size because no layout manages them. First and Second must then be reported as too small. StatusText carries the same caption, but it counts as a label that shows data, so it should be left alone, and the exact comparison of the lists confirms that too.

For the window's edge I use one label a pixel past the right side and one a pixel above the top. A third label lies inside a pane, at the pane's own origin, and the pane itself crosses the right edge by a pixel. Inner is entirely within its parent, so it is reported only if positions are measured in window coordinates and not in the parent's.

The overlapping sample puts Second on the last column of First, and Third exactly where Second is. The expected list is Second over First, then Third over First, then Third over Second. This fixes that an overlap of one column counts and that each pair appears once, named from the later control. The order relies on `findChildren` returning children in the order they were created, which holds as long as nothing raises or reparents them.

Two smaller points follow. The samples have no parent, so the comment on `dialog` about being parented to the main window needs rewording, although the destruction order stays right for the dialogs. `MainWindowFixture` is still built for the sample rows. That costs a little time in five rows, but avoiding it would mean splitting the test body in two, which I don't think is worth it.

The failure message should stay as useful as it is. For a row that expects nothing, it is still the list of faults joined by line breaks. For a row that expects some, the expected beginnings follow under their own heading, since otherwise a silent check would fail with an empty message. I have not run the rows. When they are run, it is worth doing so at each scale factor the test is used with, because the one-pixel margins are in device-independent pixels.

@@ -1,9 +1,11 @@
 /*
  * Checks that each window and dialog fits its controls at its smallest size. The data function
- * yields one row per window, font and caption length. The test builds that window through
- * MainWindowFixture, optionally with a larger bold font and longer captions. faultsOf then shrinks
- * the window and lists each control that gets less room than it needs, leaves the window or
- * overlaps another. cleanup resets the application font a row may have set.
+ * yields one row per window, font and caption length, and some rows for samples: small windows made
+ * here whose faults are known, to show that the check finds them. The test builds the program's
+ * windows through MainWindowFixture, optionally with a larger bold font and longer captions.
+ * faultsOf then shrinks the window and lists each control that gets less room than it needs, leaves
+ * the window or overlaps another; the test compares the list with the faults the row expects.
+ * cleanup resets the application font a row may have set.
  */
 #include "layout_fit_test.h"
 
@@ -18,6 +20,7 @@
 #include <QLayout>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -26,7 +29,18 @@
 namespace {
 
 // Passed through the test data as an int and cast back in the test.
-enum class Window { traditional, modUpdate, search, exportDialog, debugId };
+enum class Window {
+  traditional,
+  modUpdate,
+  search,
+  exportDialog,
+  debugId,
+  // Windows made here, with known faults or none.
+  fittingSample,
+  clippedSample,
+  outsideSample,
+  overlappingSample,
+};
 
 // Labels that show data rather than a caption: cut at the window's edge.
 bool showsData(const QWidget& widget) {
@@ -63,6 +77,68 @@
          qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
          qobject_cast<const QComboBox*>(&widget) != nullptr ||
          qobject_cast<const QLineEdit*>(&widget) != nullptr;
+}
+
+// An empty window of a fixed size: shrinking it has no effect, so controls stay where they are put.
+std::unique_ptr<QWidget> makeEmptySample() {
+  auto sample = std::make_unique<QWidget>();
+  sample->setFixedSize(600, 400);
+  return sample;
+}
+
+// Adds a label with the caption Name, as large as its sizeHint plus extra: an extra of (-1, 0)
+// leaves it one pixel too narrow.
+QLabel* addLabel(QWidget& parent, const char* name, const QPoint& at,
+                 const QSize& extra = QSize(0, 0)) {
+  auto* label = new QLabel(QStringLiteral("Name"), &parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setGeometry(QRect(at, label->sizeHint() + extra));
+  return label;
+}
+
+// Everything just fits: two labels touch, and StatusText ends in the window's last pixel. A hidden
+// label over First and the line edit inside the combo box are no faults.
+std::unique_ptr<QWidget> makeFittingSample() {
+  auto sample = makeEmptySample();
+  const QRect first = addLabel(*sample, "First", QPoint(0, 0))->geometry();
+  addLabel(*sample, "Second", first.topRight() + QPoint(1, 0));
+  QLabel* status = addLabel(*sample, "StatusText", QPoint(0, 0));
+  status->move(sample->width() - status->width(), sample->height() - status->height());
+  addLabel(*sample, "Hidden", QPoint(0, 0))->hide();
+  auto* box = new QComboBox(sample.get());
+  box->setObjectName(QStringLiteral("Box"));
+  box->setEditable(true);
+  box->setGeometry(QRect(QPoint(0, 200), box->sizeHint() * 2));
+  return sample;
+}
+
+// One label a pixel too narrow, one a pixel too low.
+std::unique_ptr<QWidget> makeClippedSample() {
+  auto sample = makeEmptySample();
+  addLabel(*sample, "Narrow", QPoint(0, 0), QSize(-1, 0));
+  addLabel(*sample, "Low", QPoint(0, 100), QSize(0, -1));
+  return sample;
+}
+
+// Labels a pixel outside the window; Inner is so only in window coordinates, as its pane holds it.
+std::unique_ptr<QWidget> makeOutsideSample() {
+  auto sample = makeEmptySample();
+  QLabel* beyond = addLabel(*sample, "Beyond", QPoint(0, 0));
+  beyond->move(sample->width() - beyond->width() + 1, 0);
+  addLabel(*sample, "Above", QPoint(0, -1));
+  auto* pane = new QWidget(sample.get());
+  const QSize inner = addLabel(*pane, "Inner", QPoint(0, 0))->size();
+  pane->setGeometry(QRect(QPoint(sample->width() - inner.width() + 1, 100), inner));
+  return sample;
+}
+
+// Second shares one column of pixels with First, and Third lies exactly on Second.
+std::unique_ptr<QWidget> makeOverlappingSample() {
+  auto sample = makeEmptySample();
+  const QRect first = addLabel(*sample, "First", QPoint(0, 0))->geometry();
+  addLabel(*sample, "Second", first.topRight());
+  addLabel(*sample, "Third", first.topRight());
+  return sample;
 }
 
 }  // namespace
@@ -114,6 +190,7 @@
   QTest::addColumn<int>("window");
   QTest::addColumn<QString>("font");
   QTest::addColumn<bool>("longer");
+  QTest::addColumn<QStringList>("expected");
   const std::pair<const char*, Window> windows[] = {{"main window", Window::traditional},
                                                     {"Mod update", Window::modUpdate},
                                                     {"search", Window::search},
@@ -126,16 +203,34 @@
       for (const bool longer : {false, true}) {
         QTest::addRow("%s, %s font%s", name, *font != 0 ? font : "desktop",
                       longer ? ", captions 30% longer" : "")
-            << static_cast<int>(window) << QString::fromLatin1(font) << longer;
+            << static_cast<int>(window) << QString::fromLatin1(font) << longer << QStringList();
       }
     }
   }
+  // The faults of a sample in the order they are listed. Each text is only how the fault starts, as
+  // the sizes in it depend on the font.
+  const auto addSample = [](const char* name, Window sample, bool longer,
+                            const QStringList& expected) {
+    QTest::newRow(name) << static_cast<int>(sample) << QString() << longer << expected;
+  };
+  addSample("sample, all fits", Window::fittingSample, false, {});
+  addSample("sample, captions outgrow their room", Window::fittingSample, true,
+            {QStringLiteral("First \"wwName\" needs "), QStringLiteral("Second \"wwName\" needs ")});
+  addSample("sample, clipped", Window::clippedSample, false,
+            {QStringLiteral("Narrow \"Name\" needs "), QStringLiteral("Low \"Name\" needs ")});
+  addSample("sample, outside", Window::outsideSample, false,
+            {QStringLiteral("Beyond leaves the window"), QStringLiteral("Above leaves the window"),
+             QStringLiteral("Inner leaves the window")});
+  addSample("sample, overlapping", Window::overlappingSample, false,
+            {QStringLiteral("Second overlaps First"), QStringLiteral("Third overlaps First"),
+             QStringLiteral("Third overlaps Second")});
 }
 
 void LayoutFitTest::everyCaptionFitsAndNoControlsOverlap() {
   QFETCH(int, window);
   QFETCH(QString, font);
   QFETCH(bool, longer);
+  QFETCH(QStringList, expected);
   if (!font.isEmpty()) {
     // A wide font, larger than the desktop's.
     QFont wide(font);
@@ -145,8 +240,8 @@
     QApplication::setFont(wide);
   }
   MainWindowFixture ui;
-  // Declared after ui, so it is destroyed first, while the main window it is parented to still
-  // exists.
+  // Declared after ui, so it is destroyed first, while the main window a dialog is parented to
+  // still exists. A sample has no parent.
   std::unique_ptr<QWidget> dialog;
   QWidget* shown = ui.window.get();
   switch (static_cast<Window>(window)) {
@@ -175,11 +270,35 @@
       dialog = std::make_unique<DebugIdDialog>(QStringLiteral("de_mod"), ui.window.get());
       shown = dialog.get();
       break;
+    case Window::fittingSample:
+      dialog = makeFittingSample();
+      shown = dialog.get();
+      break;
+    case Window::clippedSample:
+      dialog = makeClippedSample();
+      shown = dialog.get();
+      break;
+    case Window::outsideSample:
+      dialog = makeOutsideSample();
+      shown = dialog.get();
+      break;
+    case Window::overlappingSample:
+      dialog = makeOverlappingSample();
+      shown = dialog.get();
+      break;
   }
   shown->show();
   if (longer) lengthenCaptions(*shown);
   const QStringList faults = faultsOf(*shown);
-  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+  // As many faults as expected, each with its expected start; none for the program's windows.
+  const bool asExpected = std::equal(
+      faults.begin(), faults.end(), expected.begin(), expected.end(),
+      [](const QString& fault, const QString& start) { return fault.startsWith(start); });
+  QString report = faults.join(QStringLiteral("\n"));
+  if (!expected.isEmpty()) {
+    report += QStringLiteral("\nexpected:\n") + expected.join(QStringLiteral("\n"));
+  }
+  QVERIFY2(asExpected, qPrintable(report));
 }
 
 }  // namespace sorvane::test
